When writing one scope's accelerator fails partway through a refresh, scopes already done keep new files while the rest keep old ones. A failed write should leave every old accelerator in place and no temporary files behind, even though all three temporaries then need disk space at once.

WriteAccelerators handles one scope at a time: it writes the scope's file to `path + ".tmp"`, renames it over `path`, and moves on. The catch block protects only the scope being written. By the time a later scope throws, the earlier ones have already been renamed and their old files are gone. A refresh that reports failure has therefore still changed part of the folder. The user cannot assume that the folder is as it was before the run.

Take a run where `Index` and `Index_content` are written and the disk fills during `Index_desc`. Under the present lines, `Index-idx.acc` and `Index_content-idx.acc` are new, `Index_desc-idx.acc` is old, and the BuildError goes to the caller. With the write and the rename in separate loops, the same failure happens before any rename, so all three old files stay and all the temporaries are removed. If all the writes succeed, the same three names are replaced in the same order, and the totals returned are the same sums.

Splitting the loop is enough, because the names are the only state that has to survive from writing to renaming. Setting old files aside and restoring them after a failure would need more renames, each of which can fail too. The cost of my choice is disk space: three finished temporaries now sit beside the old files, where today at most one does. A nearly full disk can therefore refuse a run that fits today. I accept that, since such a refusal leaves the old accelerators usable.

Cleanup has to cover all the temporaries, not just the current one. Calling `::remove` on a name that is still empty or has already been renamed finds no file and does no harm. `errno` must still be saved before that cleanup. Three renames are not atomic together: if the second one fails, the first scope is already replaced, and only the remaining temporaries can be removed. A test should make the last scope's write fail, for instance with a non-empty directory at its temporary name, and check that the first two accelerators are byte for byte unchanged and that their temporaries are gone.

@@ -6,7 +6,7 @@
  * CollectPairs returns, more tables with what the pair budget leaves, and the two sorted
  * directories, and last rewrites the header at offset 0 once its offsets and hashes are known.
  * WriteAccelerators loads all three scopes before writing anything, splits the budgets by each
- * scope's share of the postings and renames each finished file into place.
+ * scope's share of the postings and renames the files into place once all three are finished.
  */
 #include "tools/orvale-build/acceleratorwriter.h"
 
@@ -306,6 +306,12 @@
     // Measured once before any file is written; accelerator files are left out of it anyway.
     const double folderBytes = static_cast<double>(CorpusBytes(folder));
     AcceleratorCounts total;
+    std::array<std::string, 3> paths;
+    std::array<std::string, 3> temps;
+    // Names not set yet or already renamed stand for no file, so removing them does nothing.
+    const auto removeTemps = [&temps] {
+        for (const std::string& temp : temps) ::remove(temp.c_str());
+    };
     for (std::size_t s = 0; s < kScopes.size(); ++s) {
         // A scope's share is its postings bytes over all three; the max keeps an all-empty corpus
         // from dividing by zero. A 1,000,000,000-byte folder with a scope holding half the
@@ -316,28 +322,31 @@
         AcceleratorLimits limits;
         limits.budget = static_cast<std::uint64_t>(kAcceleratorShare * folderBytes * share);
         limits.pairBudget = static_cast<std::uint64_t>(kPairShare * folderBytes * share);
-        const std::string path = folder + "/" + kStems[s] + engine::kAcceleratorSuffix;
-        const std::string temp = path + ".tmp";
+        paths[s] = folder + "/" + kStems[s] + engine::kAcceleratorSuffix;
+        temps[s] = paths[s] + ".tmp";
         AcceleratorCounts counts;
-        // Any failure while writing removes the partial temporary file and passes the exception
-        // on, leaving the old accelerator in place.
+        // Any failure while writing removes the temporary files of all scopes and passes the
+        // exception on; nothing is renamed yet, so every old accelerator stays in place.
         try {
-            counts = WriteAccelerator(*indexes[s], temp, limits);
+            counts = WriteAccelerator(*indexes[s], temps[s], limits);
         } catch (...) {
-            ::remove(temp.c_str());
+            removeTemps();
             throw;
-        }
-        // errno is saved before remove, which may change it, so the message reports the rename's
-        // error.
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::remove(temp.c_str());
-            throw BuildError(kExitIoFailure, "cannot write " + path + ": " + std::strerror(error));
         }
         total.bytes += counts.bytes;
         total.tables += counts.tables;
         total.pairs += counts.pairs;
     }
+    for (std::size_t s = 0; s < kScopes.size(); ++s) {
+        const std::string& path = paths[s];
+        // errno is saved before remove, which may change it, so the message reports the rename's
+        // error.
+        if (::rename(temps[s].c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            removeTemps();
+            throw BuildError(kExitIoFailure, "cannot write " + path + ": " + std::strerror(error));
+        }
+    }
     return total;
 }
 
